The score append tests say that each line goes where the listing will see it, but they only compare file bytes and never read the file back as the listing does. Several endings are also untested: a file holding just a 1Ah, a lone LF, a CR or a NUL directly before a 1Ah, and a LF after CR LF. A second append to the same file is not tested either. Please cover these endings and repeated appends, and confirm, there and for the large file with a 1Ah, that the listing really reads the new score last. A misplaced line is a lost score.

The table test is called EachLineGoesWhereTheListingWillSeeIt, yet its loop ends with one comparison, dir.Read("SCORE.DAT") against c.after. That proves the bytes are the ones I wrote into the table. It does not prove that the listing finds the new score in them, because the expected bytes come from my own understanding of the reading rules. If I misread a rule when writing a row, the row and the test name disagree and nothing notices.

The reading side is within reach. ScoreFileReader is declared for the same file, and its rules are stated there: a line ends at a CR, a LF right after that CR is consumed, any other LF is a character of the line, NUL bytes are dropped, and the first 1Ah ends the text. So I can ask the real reader where the last line is instead of restating those rules in the test.

The helper ExpectAnnIsListedLast opens SCORE.DAT with the reader and reads lines until EndOfText. It remembers the position at which the last line starts and the line itself. It then expects that position to be one more than the offset of the last kAnn in the raw bytes, since Position is 1-based. It also expects the line to begin with the puzzle and player names, and its move count to be 57.

Each of the three checks catches something different. The position fails if the score is glued to an unfinished line, because that line starts earlier, and also if kAnn stands behind a 1Ah, because the reader stops before it. The names confirm that the right line was read. The move count confirms that the number survives as the listing parses it. I compare only the text up to the end of "Ann", because the listing cuts or fills its text to 39 characters and the filling is not what this test is about.

The table also lacks some endings. It has a 1Ah at the end after a whole line, but no file that is nothing except a 1Ah, where the text is empty and the marker is the first byte. It has a lone LF at the end and a CR alone at the end, but neither directly before a 1Ah. There the byte that decides whether the line is ended is no longer the last byte of the file, so code that looked at the file's end rather than the text's end would go wrong.

Two more LF rows follow from the comment already in the table, that a LF after anything but a CR does not end the line. One is a file with only a LF, which has no preceding byte to look at. The other is "Bob\r\n\n", where the second LF follows a LF and therefore starts a line of its own. That line needs a CR LF before the new score, so the expected bytes are "Bob\r\n\n\r\n" followed by kAnn. A NUL before a 1Ah gets the same treatment as the NULs at the end of the file.

Take "Bob\x1A", a row that exists today. The append gives "Bob\r\n" plus kAnn, and the present lines stop after comparing those bytes. With the helper, the reader starts Bob's line at position 1 and the next line at position 6. The last kAnn is at offset 5, so 5 plus 1 agrees with the reader, and the count is read as 57. If the CR LF were missing, the only line would start at position 1 while kAnn sat at offset 3, and the expected position 4 would not match.

Repeated appends need a test of their own, because the table loop appends once per file. An append has to leave the file in a state the next append can handle, and a program that adds a score after every solved puzzle does exactly that. The new test appends Cid with 12 moves and then Ann with 57. The two names and counts differ, so a swapped order or an overwritten first line shows up in the bytes.

For example, "Bob\x1A" followed by "tail" becomes "Bob\r\n", Cid's line, the 1Ah and "tail" after the first append. The second append must put Ann's line between Cid's line and the same 1Ah, and must not end Bob's line again. The expected result is therefore "Bob\r\n", Cid's line, Ann's line, the 1Ah and "tail". At present no check covers that second step, whereas the new test pins its bytes and has the reader confirm that Ann comes last.

The large-file test already moves a long tail behind a 1Ah near the start, so I run the helper there as well: the reader must stop at Ann's line although most of the file follows it. I also add the opposite shape, the large file with a single 1Ah as its last byte. The expected content is then simply lines plus kAnn, because the marker is written over.

I considered replacing the byte comparisons with the reading check, but the two answer different questions. The reader never looks past the first 1Ah, so it would not notice a damaged or lost tail, and only the bytes show that. Every existing comparison therefore stays, and in the table and for the large file with a 1Ah the reading check follows it. Putting the check in one helper also keeps the table, the repeated appends and the large file to the same standard.

The helper uses ASSERT_TRUE before it dereferences the move count, so a line without a number fails cleanly, and each message carries the case name. The program itself does not change. The new expectations follow from the documented reading rules and the existing rows, so they should hold for the code as it stands. What still has to be checked is that the test target links the reader, which it probably does because score_file.h includes its header.

@@ -20,6 +20,25 @@
   std::string before;
   std::string after;
 };
+
+// Reads the score file as the listing does and expects Ann's line to be the last one of the text:
+// a line of its own, with its names and its move count.
+void ExpectAnnIsListedLast(const TempDataDir& dir, const std::string& what) {
+  ScoreFileReader reader(DataFiles(dir.Path()), "SCORE.DAT");
+  ListedLine last;
+  std::int64_t position = 0;
+  while (!reader.EndOfText()) {
+    position = reader.Position();
+    last = reader.ReadLine();
+  }
+  reader.Close();
+  const std::string bytes = dir.Read("SCORE.DAT");
+  EXPECT_EQ(position, static_cast<std::int64_t>(bytes.rfind(kAnn)) + 1) << what;
+  const std::string names = kAnn.substr(0, kAnn.find("Ann") + 3);
+  EXPECT_EQ(last.text.substr(0, names.size()), names) << what;
+  ASSERT_TRUE(last.moveCount.has_value()) << what;
+  EXPECT_EQ(last.moveCount->Value(), 57) << what;
+}
 
 TEST(ScoreAppend, EachLineGoesWhereTheListingWillSeeIt) {
   const std::string old = ScoreLineBytes("RIREZ", "Bob", 40);
@@ -29,6 +48,7 @@
       {"after whole lines", old, old + kAnn},
       // A single 1Ah at the end only marks the end of the text: the line is written over it.
       {"1Ah at the end", old + "\x1A", old + kAnn},
+      {"only a 1Ah", "\x1A", kAnn},
       // A 1Ah followed by more bytes: the line goes in at the 1Ah, and the 1Ah and everything
       // after it move behind the line, so the text ends after the new line and nothing is lost.
       {"1Ah with bytes after it",
@@ -43,20 +63,32 @@
       // A last line without CR LF is ended first, so the new score is a line of its own.
       {"last line without CR LF", "RIREZ  Bob  40", "RIREZ  Bob  40\r\n" + kAnn},
       {"unended line before 1Ah", "Bob\x1A", "Bob\r\n" + kAnn},
+      {"unended line before 1Ah with bytes after it",
+       "Bob\x1A"
+       "tail",
+       "Bob\r\n" + kAnn +
+           "\x1A"
+           "tail"},
       // A LF after anything but a CR is a character of the line, so it does not end it.
       {"lone LF at the end", "Bob\n", "Bob\n\r\n" + kAnn},
+      {"lone LF before 1Ah", "Bob\n\x1A", "Bob\n\r\n" + kAnn},
+      {"only a LF", "\n", "\n\r\n" + kAnn},
+      {"LF after CR LF", "Bob\r\n\n", "Bob\r\n\n\r\n" + kAnn},
       {"CR alone ends the line", "Bob\r", "Bob\r" + kAnn},
+      {"CR alone before 1Ah", "Bob\r\x1A", "Bob\r" + kAnn},
       // NUL bytes are dropped when reading, but after a line end they start a line of their own,
       // listed blank: it is ended first, so that the new line does not swallow it.
       {"NULs after CR LF", old + std::string("\0\0", 2), old + std::string("\0\0\r\n", 4) + kAnn},
       {"NULs after a name", std::string("Bob\0", 4), std::string("Bob\0\r\n", 6) + kAnn},
       {"only NULs", std::string("\0", 1), std::string("\0\r\n", 3) + kAnn},
+      {"NUL before 1Ah", old + std::string("\0\x1A", 2), old + std::string("\0\r\n", 3) + kAnn},
   };
   for (const AppendCase& c : cases) {
     TempDataDir dir;
     dir.Write("SCORE.DAT", c.before);
     AppendScoreLine(DataFiles(dir.Path()), "score.dat", "RIREZ", "Ann", 57);
     EXPECT_EQ(dir.Read("SCORE.DAT"), c.after) << c.what;
+    ExpectAnnIsListedLast(dir, c.what);
   }
 }
 
@@ -64,6 +96,38 @@
   TempDataDir dir;
   AppendScoreLine(DataFiles(dir.Path()), "score.dat", "RIREZ", "Ann", 57);
   EXPECT_EQ(dir.Read("score.dat"), kAnn);
+}
+
+// The line appended first stays where it is and the next one goes in right behind it, still before
+// a 1Ah that has bytes after it. A line that had to be ended is ended only once.
+TEST(ScoreAppend, ASecondLineGoesRightBehindTheFirst) {
+  const std::string cid = ScoreLineBytes("RIREZ", "Cid", 12);
+  const AppendCase cases[] = {
+      {"empty file", "", cid + kAnn},
+      {"only a 1Ah", "\x1A", cid + kAnn},
+      {"last line without CR LF", "Bob", "Bob\r\n" + cid + kAnn},
+      {"1Ah with bytes after it",
+       "Bob\r\n\x1A"
+       "tail",
+       "Bob\r\n" + cid + kAnn +
+           "\x1A"
+           "tail"},
+      {"unended line before 1Ah with bytes after it",
+       "Bob\x1A"
+       "tail",
+       "Bob\r\n" + cid + kAnn +
+           "\x1A"
+           "tail"},
+      {"two 1Ah at the end", "Bob\r\n\x1A\x1A", "Bob\r\n" + cid + kAnn + "\x1A\x1A"},
+  };
+  for (const AppendCase& c : cases) {
+    TempDataDir dir;
+    dir.Write("SCORE.DAT", c.before);
+    AppendScoreLine(DataFiles(dir.Path()), "SCORE.DAT", "RIREZ", "Cid", 12);
+    AppendScoreLine(DataFiles(dir.Path()), "SCORE.DAT", "RIREZ", "Ann", 57);
+    EXPECT_EQ(dir.Read("SCORE.DAT"), c.after) << c.what;
+    ExpectAnnIsListedLast(dir, c.what);
+  }
 }
 
 TEST(ScoreAppend, AFileLargerThanAMoveBlockKeepsEveryLine) {
@@ -81,6 +145,12 @@
   AppendScoreLine(DataFiles(dir.Path()), "SCORE.DAT", "RIREZ", "Ann", 57);
   EXPECT_EQ(dir.Read("SCORE.DAT"),
             lines.substr(0, 100) + "\r\n" + kAnn + "\x1A" + lines.substr(100));
+  ExpectAnnIsListedLast(dir, "1Ah near the start");
+  // A 1Ah as the last byte of so large a file: the line is written over it.
+  dir.Write("SCORE.DAT", lines + "\x1A");
+  AppendScoreLine(DataFiles(dir.Path()), "SCORE.DAT", "RIREZ", "Ann", 57);
+  EXPECT_EQ(dir.Read("SCORE.DAT"), lines + kAnn);
+  ExpectAnnIsListedLast(dir, "1Ah at the end");
 }
 
 TEST(ScoreFileCreation, CreatesAMissingFileAndLeavesAnExistingOneAlone) {
